The mail plug-in states the same facts in more than one place. Turning the compose dialog's result into the 1 or 0 that callers receive is written out twice. The menu's three mail functions are named once in the comment on 外部接口_调用dll and again in a chain of comparisons beneath it, so the two can drift apart. State the result rule once, and keep each menu function's name together with what it runs and answers, so that adding or changing one touches a single place. Names, return values, windows and the warning for an unknown function must stay as they are.

There are two separate repetitions here. write_mail and 外部接口_发送邮件 each build a ComposeDialog, one from a list of colleagues and one from a known addressee, and both then end in the same expression, dialog.exec() == QDialog::Accepted ? 1 : 0. That expression is the contract with the callers: 1 means sent and 0 means cancelled. Nothing ties the two copies together, so a later change to one could leave the menu and the direct export answering differently.

The second repetition is in 外部接口_调用dll. Its comment lists 外部接口_邮件_写邮件, 外部接口_邮件_收件箱 and 外部接口_邮件_已发送 with their answers, and the body repeats the same names in three if statements of identical shape. A new function needs a line in the body and a matching phrase in the comment, and the compiler cannot notice when the phrase is forgotten.

For the dialog result I want a small helper, run_compose, that takes the already constructed ComposeDialog by reference. The constructors differ in their arguments, so construction belongs with each caller, and only the exec call and its translation are shared. Letting write_mail and the export share more than that would mean merging two different ways of picking a recipient, which is not duplication. The folder windows stay out of the helper too, because show_folder answers 1 however its dialog closes.

For the menu I prefer a table of names and function pointers, menu_functions, over the if chain. The one obstacle is that write_mail takes a connection and an employee while show_folder also takes a MailFolder. Making the folder a template parameter gives show_folder<MailFolder::inbox> and show_folder<MailFolder::sent> the same signature as write_mail, so one plain pointer type covers all three entries. A lambda per folder would also work, but it would repeat the parameter list in each entry. Cutting the common prefix off the name and comparing the rest would be shorter still, yet the full export names would no longer be searchable in the source.

Take the employee "1001" and the function 外部接口_邮件_已发送. Today the first two comparisons fail, and the third calls show_folder with MailFolder::sent, which runs the window and returns 1. With the table, the loop passes the first two entries, matches the third and calls show_folder<MailFolder::sent> with the same connection and employee, so the answer is again 1. For 外部接口_邮件_写邮件 with the compose dialog cancelled, the old expression gives 0, and run_compose gives 0 as well.

The edge cases sit around the lookup, and I leave their order alone. An empty employee still returns 0 before any name is compared, so it produces no warning. A name that matches no entry falls out of the loop to the existing qWarning and the final return of 0. Comparison remains QString equality on the whole name, so a partial name or one with extra characters is still unknown.

The table lives in the anonymous namespace, so it exports nothing. Its names are QString objects made from QStringLiteral, which are constructed when the library loads and destroyed when it is unloaded; the characters they point at belong to the same library, so I see no lifetime problem. The comment on 外部接口_调用dll has to change with the code: it should point at the table for names and answers, while keeping the statement that the number, argument and mode change nothing. The signatures of both exports have to stay as they are, since orvanta_exports.h declares them and a differing definition would not compile.

A test should pin down the dispatch through the export itself. Each of the three names should open its own window, with inbox and sent not swapped, and both folder names should answer 1. An unknown name and an empty employee should both answer 0 without opening a window. For composing, accepting and cancelling the dialog should give 1 and 0 through both 外部接口_发送邮件 and the menu, because those two paths now rely on the same helper.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Runs the compose dialog until it closes: 1 when the mail was sent, 0 when cancelled.
+int32_t run_compose(ComposeDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+}
+
 int32_t write_mail(int32_t connection, const QString& employee) {
     const std::optional<QList<Colleague>> colleagues = other_employees(connection, employee);
     if (!colleagues) {
@@ -26,14 +31,30 @@
         return 0;
     }
     ComposeDialog dialog(connection, employee, *colleagues);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return run_compose(dialog);
 }
 
-int32_t show_folder(int32_t connection, const QString& employee, MailFolder folder) {
+template <MailFolder folder>
+int32_t show_folder(int32_t connection, const QString& employee) {
     MailFolderDialog dialog(connection, employee, folder);
     dialog.exec();
     return 1;
 }
+
+// A mail function of the menu: the name it is called by and what it runs for the employee.
+struct MenuFunction {
+    QString name;
+    int32_t (*run)(int32_t connection, const QString& employee);
+};
+
+// The mail functions the menu can call, each with its answer.
+const MenuFunction menu_functions[] = {
+    // 1 when a mail was sent, else 0.
+    {QStringLiteral("外部接口_邮件_写邮件"), write_mail},
+    // Always 1.
+    {QStringLiteral("外部接口_邮件_收件箱"), show_folder<MailFolder::inbox>},
+    {QStringLiteral("外部接口_邮件_已发送"), show_folder<MailFolder::sent>},
+};
 
 }  // namespace
 
@@ -48,20 +69,20 @@
     const std::optional<QString> name = lists_common::employee_name(connection, addressee);
     if (!name) return 0;
     ComposeDialog dialog(connection, sender, addressee, *name);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    return run_compose(dialog);
 }
 
-// The menu's mail functions by name for `employee`, returning when their window closes: 外部接口_邮件_写邮件
-// (1 when a mail was sent), 外部接口_邮件_收件箱 and 外部接口_邮件_已发送 (1). 0 for another name or no
-// employee. The number, argument and mode change nothing.
+// Runs the menu's mail function of the given name for `employee`, returning its answer when its window
+// closes; menu_functions has the names and answers. 0 for another name or no employee. The number,
+// argument and mode change nothing.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_调用dll(int32_t connection, const char* employee, const char* /*number*/,
                                                const char* function, const char* /*argument*/, int32_t /*mode*/) {
     const QString user = from_gbk(employee);
     const QString name = from_gbk(function);
     if (user.isEmpty()) return 0;
-    if (name == QStringLiteral("外部接口_邮件_写邮件")) return write_mail(connection, user);
-    if (name == QStringLiteral("外部接口_邮件_收件箱")) return show_folder(connection, user, MailFolder::inbox);
-    if (name == QStringLiteral("外部接口_邮件_已发送")) return show_folder(connection, user, MailFolder::sent);
+    for (const MenuFunction& menu_function : menu_functions) {
+        if (name == menu_function.name) return menu_function.run(connection, user);
+    }
     qWarning("DLL_邮件: no function \"%s\"", qUtf8Printable(name));
     return 0;
 }
